On the win screen, the input mask that goes up while the skin progress bar fills is taken down only when the bar reaches its end. If the win panel is deactivated or destroyed before that, the bar's coroutine stops and the mask stays up, so the player is left with a screen that ignores touches. The mask should come down whenever the bar stops, whether it finishes or is cut short, and it should not go up for a bar that never starts running. A bar that runs to its end should look and behave as it does today, including the skin award opening before the mask is lifted.

The input mask is handled in two separate places today. `Show` calls `OpenOrCloseDisableMask(true)` and then starts `ShowSkinProgress`, and the last statement of that coroutine calls `OpenOrCloseDisableMask(false)`. The two calls only balance if the coroutine runs from its first line to its last.

That is not guaranteed. `StartCoroutine` promises to run a routine up to its first wait, and it also stops the routine when its object is deactivated or destroyed. A stopped coroutine is never resumed, so nothing after the wait it is suspended on gets executed. The statement that lifts the mask comes after all of the bar's animation, so it is exactly the part that is lost.

The mask blocks the player's touches, so the player cannot normally close the panel during the bar. Code can still do it, though: the screen manager switches panels on match events and when it moves on to another level, and neither of those probably cares about the mask. The consequence is out of proportion to the cause, because the mask belongs to the screen manager and not to this panel. Hiding the panel does not hide the mask.

Take a profile with `Level` 2. The step is 3, `3 % 5` is 3, so `target` is 0.6 and `startFill` is 0.4. Suppose the panel is deactivated when the bar is about halfway, near 0.5. Under the present lines the routine stops there, the final `OpenOrCloseDisableMask(false)` is never reached, and the mask stays up until some other code lowers it. With the new lines, discarding the stopped routine lowers the mask, and the half-filled bar goes away with the panel.

The second example is the normal path with `Level` 4. The step is 5, `5 % 5` is 0, and the bar goes from 0.8 to 1. Today the fill is set to exactly 1, `ShowSkinAward` is called, and then the mask comes down. The new lines give the same sequence. The mask is now released when the coroutine's locals are destroyed, which happens after the body's last statement and therefore after the award has been opened.

The solution I choose is a small scope object, `DisableMaskScope`, which raises the mask in its constructor and lowers it in its destructor. It is a local variable of `ShowSkinProgress`. The locals of a coroutine live in its frame, and they are destroyed both when the body ends and when a suspended frame is destroyed. One destructor therefore covers the finished bar, the interrupted bar and an exception leaving the body.

The more obvious place would be an override of `OnDisable` that lowers the mask. That needs a new declaration in the class, and it also needs a flag saying whether this panel is the one that raised the mask, because otherwise every deactivation would lower a mask that someone else may be using. Tying the mask to the routine's lifetime avoids both, and it stays within this source file.

Raising the mask moves from `Show` into the coroutine along with the scope object. This does not delay it, because `StartCoroutine` runs the routine at once up to its first wait, so the mask is still up by the time `Show` returns. It does close a second hole. If the panel sits under an inactive parent, `StartCoroutine` may never run the routine, and today `Show` has already raised a mask that nobody will lower. When the body never starts, the scope object is never constructed and the mask is left alone.

The scope object holds the manager as an `engine::Ref<UIManager>` and does not call `UIManager::Instance()` again in its destructor. The destructor may run while a scene is being taken apart, and that is a bad moment to search the scene for a manager. A `Ref` reads as null once its target is destroyed, so the destructor then does nothing. It also means that the mask is lowered on the same manager that raised it. When there is no manager at all, both calls are skipped, as they are now. I include `Ref.h` directly because the file now names the template in a class of its own.

Copying has to be disabled for the scope object, since a copy would lower the mask a second time and too early. The award keeps its own lookup through `UIManager::Instance()`, as at present, and it is still opened only for step 0. A bar that is cut short does not open the award, which is also what happens today. I leave that as it is, because opening another panel from a destructor during a shutdown would be worse than the problem I am solving.

One point still has to be checked in the engine: when it destroys the frame of a stopped routine. A `RoutineState` carries a `stopped` flag, so the engine probably marks the routine first and destroys the frame during its next pass over the routines. In that case the mask comes down about a frame after the panel is hidden, which is fine for the player. A panel that is hidden and shown again with a new bar within that same frame could then lose the new bar's mask early, and that only leaves the screen open to touches for the rest of one short animation.

A test should show a result that starts the bar, check that `DisableMask` is active as soon as `Show` returns, hide the panel after a few frames, step the engine once more and expect the mask to be inactive. A second test should let a step 0 bar run out and expect the award panel to be open and the mask to be down. A third could destroy the screen manager during the bar and then the panel, to pin down that the `Ref` really protects the destructor.

@@ -1,9 +1,10 @@
 /*
  * Fills the win screen from one level's result and runs the two things that can follow: the
  * double-gold offer and the skin progress bar. Show sets the labels, then either hides the bar or
- * starts the ShowSkinProgress coroutine behind an input mask, which the coroutine lifts at its
- * end. The button set up in Awake leads through AdManager to DoubleGoleEvent, which uses the
- * amount that Show left in doubleGold.
+ * starts the ShowSkinProgress coroutine. The coroutine holds an input mask up while it exists, so
+ * the mask comes down both when the bar is full and when the panel goes away halfway. The button
+ * set up in Awake leads through AdManager to DoubleGoleEvent, which uses the amount that Show left
+ * in doubleGold.
  */
 #include "game/screens/WinPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,6 +46,27 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Keeps the screen manager's input mask up for as long as this object exists. Meant as a local of a
+// coroutine: a routine stopped because its panel was deactivated or destroyed never reaches its last
+// line, but its locals are still destroyed with its frame, and that lowers the mask.
+class DisableMaskScope {
+public:
+    DisableMaskScope() : manager(UIManager::Instance()) {
+        if (UIManager* ui = manager.get()) ui->OpenOrCloseDisableMask(true);
+    }
+    // Uses the manager that raised the mask and does not look for one again, since the scene may be
+    // coming down at this point; the reference is empty when the manager went first.
+    ~DisableMaskScope() {
+        if (UIManager* ui = manager.get()) ui->OpenOrCloseDisableMask(false);
+    }
+    // A copy would lower the mask a second time, while the first object still needs it.
+    DisableMaskScope(const DisableMaskScope&) = delete;
+    DisableMaskScope& operator=(const DisableMaskScope&) = delete;
+
+private:
+    engine::Ref<UIManager> manager;
+};
 }  // namespace
 
 void WinPanel::Awake() {
@@ -78,7 +101,8 @@
         // Recorded before the bar starts. With Level 4 the step is 5, and 5 % 5 = 0 selects the
         // award; with Level 2 it is 3 and the bar only advances.
         dm->SetLevelSkinStep(levelStep);
-        if (UIManager* ui = UIManager::Instance()) ui->OpenOrCloseDisableMask(true);
+        // The routine raises the input mask itself. It runs at once up to its first wait, so the mask
+        // is up when Show returns; a routine that never gets to run leaves the mask alone.
         StartCoroutine(ShowSkinProgress(dm->PlayerData.LevelSkinStep % 5, skinId));
         return;
     }
@@ -86,6 +110,8 @@
 }
 
 engine::Routine WinPanel::ShowSkinProgress(int step, int skinId) {
+    // Declared first, so it covers every wait below and is released last.
+    const DisableMaskScope mask;
     // Each step is a fifth of the bar. Step 3 runs from 0.4 to 0.6; step 0 stands for the
     // completed fifth step and runs from 0.8 to 1.
     const float target = step == 0 ? 1.0f : static_cast<float>(step) / 5.0f;
@@ -102,9 +128,11 @@
     }
     // The last frame usually overshoots one second, so the exact end value is set here.
     if (engine::Image* img = SkinProgressImg.get()) img->fillAmount = target;
-    UIManager* ui = UIManager::Instance();
-    if (step == 0 && ui) ui->ShowSkinAward(skinId);
-    if (ui) ui->OpenOrCloseDisableMask(false);
+    // The award opens while the mask is still up; the mask comes down right after, when the routine
+    // ends and its locals are destroyed.
+    if (step == 0) {
+        if (UIManager* ui = UIManager::Instance()) ui->ShowSkinAward(skinId);
+    }
 }
 
 void WinPanel::DoubleGoldBtn() {
